After manual input into an editable drop-down, the current item can still be the previous one, so code reading its index or data gets the wrong record. The current item should agree with the entered text, without jumping between items that share that text.

For an editable combo box, `InputText_ForDropDownList` finishes with `setEditText(value)` and returns. In Qt that call only fills the line edit and does not touch `currentIndex()`. The box can therefore show one item's text while `currentIndex()` and `currentData()` still describe another. Suppose the items are A with data 1 and B with data 2, A is current, and the user enters B. Under the present lines the box shows B, but the index stays 0 and the data stays 1. Under the new lines the index is 1 and the data is 2.

Entered text that no item has needs the same care. If the user enters C, the present code leaves A current, which pairs the text C with the data 1. I set the index to -1 in that case, because no item stands for C. Adding C as an item, as the pick-only branch does, would be wrong here, since an editable box can show free text without it. `setCurrentIndex(-1)` also clears the line edit, so `setEditText(value)` has to come after it. I change the index only when it differs, so that a box already on the right item, or already at -1, is not cleared and refilled for no reason. When the index does change, `currentIndexChanged` now fires, and handlers connected to it will notice that.

A bare `findText` is not enough, because it returns the first match. If items 0 and 2 both read B and item 2 is current, entering B would move the selection to item 0. The pick-only branch already has this weakness through its own `findText(value)` call. I therefore use one small helper in both branches, which prefers the current item when its text matches and otherwise falls back to `findText`. It compares `itemText` and not `currentText()`, because in an editable box `currentText()` is the content of the line edit. In the pick-only branch, text without a match still gives -1 and is added as an item.

A test should pin down the index, data and text of an editable box for a matching entry and for an unknown one. It should also check, for both kinds of box, that a current item at index 2 stays current when item 0 has the same text. The call in the inventory list screen needs no change, because the signature stays the same.

@@ -32,6 +32,16 @@
 private:
     TMdiChildHost* m_host;
 };
+
+// The item that reads AText: the current one when it does, else the first;
+// -1 when there is none.
+int ItemWithText(const QComboBox* ACombo, const QString& AText)
+{
+    const int current = ACombo->currentIndex();
+    if (current >= 0 && ACombo->itemText(current) == AText)
+        return current;
+    return ACombo->findText(AText);
+}
 
 void RecordLastModuleForm(QWidget* AForm)
 {
@@ -106,11 +116,16 @@
             MsgBox(ACombo, error, QString(), 48);
             return;
         }
+        // The edit's text alone would leave the previous item current. The
+        // text goes in last: changing to no item (-1) clears the edit.
+        const int match = procedurewidgets_detail::ItemWithText(ACombo, value);
+        if (match != ACombo->currentIndex())
+            ACombo->setCurrentIndex(match);
         ACombo->setEditText(value);
         return;
     }
     // A pick-only list shows only its items: add the typed text as one.
-    int index = ACombo->findText(value);
+    int index = procedurewidgets_detail::ItemWithText(ACombo, value);
     if (index < 0) {
         ACombo->addItem(value);
         index = ACombo->count() - 1;
